The viewer reads its PCX file at every paint, but the user has no direct way to ask for a paint. When another program rewrites the file, the window keeps the old picture until something happens to invalidate it, such as a resize. The window also handles no keys of its own.

Please add keyboard control: F5 shows the file as it is on disk now, Enter switches the window between maximized and normal size, and Escape closes the viewer as a normal close does. Holding one of these keys down should act once. Other keys should behave as they do today.

The comment at the top says that VORMIC reads the file again at every paint, so what the window shows is as fresh as its last paint. The window procedure itself asks for a paint in just one place, the `WM_SIZE` case, which calls `InvalidateRect` for the whole client area. If another program rewrites the PCX file while the viewer is open, nothing in that procedure reacts, and the user has to resize or uncover the window to see the new picture. The reading itself already works; what is missing is a way to trigger it.

`WM_KEYDOWN` has no case today. A press of F5 arrives with `wparam` equal to `VK_F5`, 0x74, matches nothing in the switch, and ends in the `DefWindowProc` call at the bottom, so the picture stays as it is. With the new case, the same message reaches `handle_key`, which invalidates the client area and returns true, and the procedure returns 0. The paint that follows reads the file again. I pass `TRUE` for erasing, as the `WM_SIZE` case does, so a file that has become unreadable should not leave the old picture behind as if it were still valid.

I considered calling `show_pcx_file` straight from the key handler. That would bypass the `WM_PAINT` case, which sets the wait cursor and brackets its work with `BeginPaint` and `EndPaint`. It would also give the program a second drawing path to keep in step with the first. Invalidating keeps one path, and several requests that arrive before a paint merge into one read of the file. Since `WM_SIZE` and F5 now want the same thing, both go through a small `invalidate_picture` function.

Enter is useful here because the picture is stretched over the window, so the window size is effectively the zoom. To toggle, the program has to know whether the window is maximized. `WM_SIZE` already reports that in `wparam`, so I store `wparam == SIZEFULLSCREEN` in a static flag there and let Enter choose between `SW_SHOWNORMAL` and `SW_SHOWMAXIMIZED`. Flipping the flag in the key handler instead would go wrong as soon as the user maximized the window with its caption button. Taking it from `WM_SIZE` covers both routes, and the size change invalidates the picture without further work.

For Escape, the tempting shortcut is `PostQuitMessage(0)`, as in the `WM_DESTROY` case. That would end the message loop while the window still exists. I pass `WM_CLOSE` to `DefWindowProc` instead, which is where a `WM_CLOSE` from the system menu goes today, because the procedure has no case for it. The default handling should destroy the window, and the existing `WM_DESTROY` case then posts the quit message. Escape therefore follows the ordinary closing route and adds no second way to shut down.

Key repeat needs care. Holding a key sends `WM_KEYDOWN` again and again, and a held Enter would flip the window back and forth. In the Windows message format, bit 30 of `lparam` says that the key was already down, so I test it with a named mask. With `wparam` 0x0D and `lparam` 0, Enter in a normal window calls `ShowWindow` with `SW_SHOWMAXIMIZED`. With `lparam` 0x40000000, the handler does nothing to the window but still returns true, because the key belongs to the viewer. Escape and F5 follow the same rule, so an Escape still held from another window does not close this one.

Keys that the viewer does not use must keep their present route. `handle_key` returns false for them, the `WM_KEYDOWN` case breaks out of the switch, and the message reaches `DefWindowProc` with its arguments unchanged. The existing tests call `VORMICWNDPROC` with `wparam` 7 and `lparam` 9. The value 7 is neither one of the three keys nor `SIZEFULLSCREEN`, so a key message with those values is still passed on, and a size message still invalidates and returns 0.

Both `WM_KEYDOWN` and `WM_CHAR` could carry Enter and Escape, but F5 has no character, so handling all three in `WM_KEYDOWN` keeps them together. The top comment should list the keys, since nothing on the screen announces them. The exported procedure keeps its signature, and the helpers and the flag are static, so callers need no change.

A test should pin down that F5 invalidates the window once and returns 0, and that a repeated F5 invalidates nothing. It should send `WM_SIZE` with `SIZEFULLSCREEN` and then with `SIZENORMAL`, pressing Enter after each, and expect `SW_SHOWNORMAL` and then `SW_SHOWMAXIMIZED`. Escape should hand `WM_CLOSE` to the default procedure, and an ordinary letter key should arrive there as `WM_KEYDOWN`. Whether the test doubles already record the `ShowWindow` argument still has to be checked.

@@ -1,10 +1,15 @@
 // VORMIC: shows the PCX file named by its command line, stretched over its window, and
-// reads it again at every paint.
+// reads it again at every paint. Its keys:
+//   F5      reads the file again now, for when another program has rewritten it
+//   Enter   maximizes the window, or brings a maximized one back to normal size
+//   Escape  closes the window, which ends the program
 #include <w16/module.h>
 
 #include "vormic.h"
 
 #define CLASS_NAME "VORMIC"
+// In the lParam of WM_KEYDOWN: the key was down already, so the message is a repeat.
+#define KEY_REPEATED 0x40000000L
 
 static const W16Export exports[] = {W16_EXPORT(VORMICWNDPROC, 1)};
 W16_MODULE("VORMIC", "Convert PCX - DIB", 0 /* real or protected mode */, 10000, 20000, exports,
@@ -38,11 +43,42 @@
     return false;
 }
 
+// As the last WM_SIZE told it, whether a key or the caption button changed the size.
+static bool window_maximized = false;
+
+// Has the whole client area erased and painted again, which reads the file again.
+static void invalidate_picture(HWND window) {
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+// Acts on the keys of the viewer, once for each press however long the key is held.
+// False for any other key, which is then left to the system.
+static bool handle_key(HWND window, WPARAM key, LPARAM flags) {
+    const bool repeated = (flags & KEY_REPEATED) != 0;
+    switch (key) {
+    case VK_F5:
+        if (!repeated) invalidate_picture(window);
+        return true;
+    case VK_RETURN:
+        // The WM_SIZE that follows updates window_maximized and invalidates the picture.
+        if (!repeated) ShowWindow(window, window_maximized ? SW_SHOWNORMAL : SW_SHOWMAXIMIZED);
+        return true;
+    case VK_ESCAPE:
+        // The same way out as Close in the system menu; WM_DESTROY then ends the loop.
+        if (!repeated) DefWindowProc(window, WM_CLOSE, 0, 0);
+        return true;
+    }
+    return false;
+}
+
 LRESULT VORMICWNDPROC(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_CREATE: return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
-    case WM_SIZE: InvalidateRect(window, nullptr, TRUE); return 0;
+    case WM_SIZE:
+        window_maximized = wparam == SIZEFULLSCREEN;
+        invalidate_picture(window);
+        return 0;
     case WM_PAINT: {
         const HCURSOR previous = SetCursor(LoadCursor(0, IDC_WAIT));
         PAINTSTRUCT paint;
@@ -54,6 +90,9 @@
         SetCursor(previous);
         return 0;
     }
+    case WM_KEYDOWN:
+        if (handle_key(window, wparam, lparam)) return 0;
+        break;
     case WM_COMMAND: return 0;
     }
     return DefWindowProc(window, message, wparam, lparam);
